Color, Font, BiDiMode and ShowHint can all follow the parent control, but the code that announces a change and hands it to the children is written out separately for each property, and the copies can drift apart. Font already behaves wrongly: when a control reacts to a font just taken from its parent by setting a font of its own, ParentFont stays on, so the next parent change can overwrite that font. Give these properties shared steps for passing values down, and make a font set during such a reaction turn ParentFont off. Message order and other results should stay the same.

Four properties of TControl can follow the parent: Color, Font, BiDiMode and ShowHint. ColorChanged, FontChanged and BiDiModeChanged each end with the same sequence. They perform a CM_ message on the control itself, cast this to TWinControl to pass a CM_PARENT message to the children, and then call Invalidate. SetShowHint and the CM_PARENTSHOWHINTCHANGED case in WndProc repeat the cast and the NotifyControls call without the other two steps.

The setters SetParentColor, SetParentFont and SetParentBiDiMode are copies of each other too. Each returns when the flag is unchanged, stores it, and performs the matching CM_PARENT message when the flag turns on and a parent exists. Only the field and the message constant differ. A wrong constant pasted into one of these bodies would still compile, and it would silently break one property further down the tree.

Font has a further complication, and that is where the real defect sits. The font reports its changes through OnChange, so FontChanged runs both for a font set directly and for one copied from the parent. To tell them apart, WndProc sets fontFromParent_ to true, calls font_.Assign, and sets the flag back to false afterwards, with a catch block for the case where Assign throws. FontChanged clears parentFont_ only while fontFromParent_ is false.

The flag therefore stays true for the whole of Assign, and that includes everything FontChanged does inside it. FontChanged performs CM_FONTCHANGED, and a derived control may answer that message by changing its own font. That change enters FontChanged a second time, still finds fontFromParent_ true, and is taken for a copy from the parent. ParentFont stays on although the control now has a font that it chose itself.

Take a child with ParentFont on, whose message handler sets the font height to 16 the first time a font reaches it. The parent's font goes to height 12. Under the present lines WndProc assigns 12, the handler sets 16, and parentFont_ is still true at the end. When the parent then goes to 14, the SameAs test fails, Assign copies 14, and the 16 is lost. In between, FontStored returns false, so the form writer probably leaves the font out as well.

The cure is to let the mark count for exactly one change. FontChanged reads and clears fontFromParent_ in one step with std::exchange, before it performs CM_FONTCHANGED. The outer call sees true and leaves parentFont_ alone. The nested call made by the handler sees false and clears parentFont_. In the example the child ends at height 16 with ParentFont off, and the parent's later change to 14 no longer passes the parentFont_ test in WndProc.

Clearing the mark in FontChanged does not make the cleanup in WndProc redundant. Assign copies strings and could throw before it raises OnChange, and then nobody would have used the mark up. The next font set directly would be taken for the parent's. I therefore put the mark in a small scope class, FlagScope, whose destructor clears it on every way out. This replaces the catch block and the repeated reset after it, and it is harmless when FontChanged has already cleared the flag.

For the shared sequence I add three functions in the unnamed namespace. NotifyChildren does the cast and the NotifyControls call, AnnounceChange performs the control's own message, notifies the children and invalidates, and StoreParentFlag holds the body of the three flag setters. They use only public members of TControl and TWinControl, and StoreParentFlag receives the private flag by reference from the member function that owns it. The class declaration thus stays as it is, which matters because many other files include it.

A table that maps each property to its messages and accessors would be the more ambitious design, but I do not want it. The four properties differ in ways that matter: font has its mark, ShowHint sends no message of its own and does not repaint, and color has no equality test when it is adopted. A table would need an exception for each of these. Small steps that each property combines for itself keep the differences in plain sight.

In WndProc, ShowHint and BiDiMode share the pattern of comparing with the parent's value, copying it and continuing only on a difference. AdoptValue expresses that and returns whether the field changed. With a left-to-right child under a right-to-left parent, both versions store the parent's mode and call BiDiModeChanged once; when the modes are equal, both do nothing. The color case keeps its form, because its comment says that ColorChanged always reruns there to carry the color on down the tree.

The order of the steps has to survive. A control hears its own message before its children hear theirs, and Invalidate comes last. AnnounceChange keeps that order, and its call to Invalidate is still virtual, so a windowed control runs its own override. ShowHint must not go through AnnounceChange, since that would add a repaint that does not happen today; it calls only NotifyChildren. ParentShowHint probably has a setter rule of its own, so I leave that setter out of StoreParentFlag.

Nested adoption deserves a thought. If a handler turns ParentFont back on while a font is being adopted, a second scope opens on the same flag, its FontChanged uses the mark up, and both scopes leave the flag false. There is no outer state worth restoring, because the outer mark has already been used when the handler runs. A scope that writes false is therefore enough, and it need not remember an earlier value.

The one difference a caller can notice is the font case: ParentFont reads false after a control has set its own font in reaction to an adopted one, and FontStored then reads true. A derived control that adjusts its font in this way and still expects to follow the parent would now stop following. I consider that correct, since a font set directly at any other time already ends ParentFont, but controls that handle CM_FONTCHANGED still have to be checked for it.

A test should use a small derived control whose WndProc sets a different font height once on CM_FONTCHANGED. After a change of the parent's font it should expect the control's own height and ParentFont off, and after a second parent change the same height again. A plain child beside it should follow both changes with ParentFont still on. For the shared steps, a recording control under a windowed parent can pin that each color, font and reading-order change still delivers the own message before the children's.

@@ -3,7 +3,8 @@
  * that parent, its painting and its mouse input. A setter stores the value and calls a Changed
  * step. That step sends a CM_ message through Perform to WndProc, and a windowed control also
  * passes a CM_PARENT message to its children, which adopt the parent's value only while their
- * Parent flag is on. Each control paints into its own QImage. Invalidate marks it dirty and climbs
+ * Parent flag is on. The steps these properties share stand in the unnamed namespace below.
+ * Each control paints into its own QImage. Invalidate marks it dirty and climbs
  * to the parent where the control shows through it. Free helpers parse '&' accelerators, bound
  * picture sizes and draw a parent's picture under a control.
  */
@@ -25,10 +26,61 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 // One wheel notch. DoMouseWheel fires one up or down step for each full amount of this delta.
 constexpr int kWheelDelta = 120;
+
+// Color, Font, BiDiMode and ShowHint can follow the parent. The helpers below are the steps they
+// share; each property combines those it needs.
+
+// Passes a CM_PARENT message to the children. Only a windowed control has children, so for any
+// other control this does nothing.
+void NotifyChildren(TControl* control, unsigned parentMsg) {
+    if (auto* w = dynamic_cast<TWinControl*>(control))
+        w->NotifyControls(parentMsg);
+}
+
+// Announces a changed value: to the control itself through ownMsg, then to its children through
+// parentMsg. Each child that follows its parent repeats this step, so a value passes down the
+// whole tree. The repaint comes last.
+void AnnounceChange(TControl* control, unsigned ownMsg, unsigned parentMsg) {
+    control->Perform(ownMsg);
+    NotifyChildren(control, parentMsg);
+    control->Invalidate();
+}
+
+// Stores a Parent flag. Turning it on adopts the parent's value at once through WndProc; turning
+// it off keeps the current value. ParentShowHint does not use this, since setting it to true again
+// adopts again.
+void StoreParentFlag(TControl* control, bool& flag, bool v, unsigned parentMsg) {
+    if (v == flag)
+        return;
+    flag = v;
+    if (v && control->Parent())
+        control->Perform(parentMsg);
+}
+
+// Copies the parent's value into field and returns whether that changed it.
+template <typename T> bool AdoptValue(T& field, const T& parentValue) {
+    if (field == parentValue)
+        return false;
+    field = parentValue;
+    return true;
+}
+
+// Sets a flag and clears it at the end of the scope, also when an exception leaves the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 }
 
 char AcceleratorChar(const std::string& caption) {
@@ -126,41 +178,25 @@
 }
 
 void TControl::SetParentColor(bool v) {
-    if (v == parentColor_)
-        return;
-    parentColor_ = v;
-    // Turning the flag on adopts the parent's color at once through WndProc; turning it off keeps
-    // the current color.
-    if (v && parent_)
-        Perform(CM_PARENTCOLORCHANGED);
+    StoreParentFlag(this, parentColor_, v, CM_PARENTCOLORCHANGED);
 }
 
 void TControl::ColorChanged() {
-    Perform(CM_COLORCHANGED);
-    // A windowed control tells its children. Each child that follows its parent repeats this step,
-    // so a color passes down the whole tree.
-    if (auto* w = dynamic_cast<TWinControl*>(this))
-        w->NotifyControls(CM_PARENTCOLORCHANGED);
-    Invalidate();
+    AnnounceChange(this, CM_COLORCHANGED, CM_PARENTCOLORCHANGED);
 }
 
 void TControl::SetParentFont(bool v) {
-    if (v == parentFont_)
-        return;
-    parentFont_ = v;
-    if (v && parent_)
-        Perform(CM_PARENTFONTCHANGED);
+    StoreParentFlag(this, parentFont_, v, CM_PARENTFONTCHANGED);
 }
 
 void TControl::FontChanged() {
     // A font change made by the user ends ParentFont. A change copied from the parent in WndProc
-    // sets fontFromParent_ first, so the flag stays on.
-    if (!fontFromParent_)
+    // sets fontFromParent_ first, so ParentFont stays on. That mark counts for one change and is
+    // used up before CM_FONTCHANGED goes out: a font that a handler of the message sets is the
+    // control's own and ends ParentFont as well.
+    if (!std::exchange(fontFromParent_, false))
         parentFont_ = false;
-    Perform(CM_FONTCHANGED);
-    if (auto* w = dynamic_cast<TWinControl*>(this))
-        w->NotifyControls(CM_PARENTFONTCHANGED);
-    Invalidate();
+    AnnounceChange(this, CM_FONTCHANGED, CM_PARENTFONTCHANGED);
 }
 
 void TControl::SetBiDiMode(TBiDiMode mode) {
@@ -173,18 +209,11 @@
 }
 
 void TControl::SetParentBiDiMode(bool v) {
-    if (v == parentBiDiMode_)
-        return;
-    parentBiDiMode_ = v;
-    if (v && parent_)
-        Perform(CM_PARENTBIDIMODECHANGED);
+    StoreParentFlag(this, parentBiDiMode_, v, CM_PARENTBIDIMODECHANGED);
 }
 
 void TControl::BiDiModeChanged() {
-    Perform(CM_BIDIMODECHANGED);
-    if (auto* w = dynamic_cast<TWinControl*>(this))
-        w->NotifyControls(CM_PARENTBIDIMODECHANGED);
-    Invalidate();
+    AnnounceChange(this, CM_BIDIMODECHANGED, CM_PARENTBIDIMODECHANGED);
 }
 
 void TControl::Notification(TComponent* component, TOperation operation) {
@@ -447,8 +476,7 @@
     if (v == showHint_)
         return;
     showHint_ = v;
-    if (auto* w = dynamic_cast<TWinControl*>(this))
-        w->NotifyControls(CM_PARENTSHOWHINTCHANGED);
+    NotifyChildren(this, CM_PARENTSHOWHINTCHANGED);
 }
 
 void TControl::SetParentShowHint(bool v) {
@@ -650,11 +678,8 @@
         break;
     case CM_PARENTSHOWHINTCHANGED:
         // Children that follow their parent's ShowHint pass it on.
-        if (parentShowHint_ && parent_ && showHint_ != parent_->ShowHint()) {
-            showHint_ = parent_->ShowHint();
-            if (auto* w = dynamic_cast<TWinControl*>(this))
-                w->NotifyControls(CM_PARENTSHOWHINTCHANGED);
-        }
+        if (parentShowHint_ && parent_ && AdoptValue(showHint_, parent_->ShowHint()))
+            NotifyChildren(this, CM_PARENTSHOWHINTCHANGED);
         break;
     case CM_PARENTCOLORCHANGED:
         // There is no equality test here, so ColorChanged always reruns and carries the color on
@@ -665,23 +690,16 @@
         }
         break;
     case CM_PARENTBIDIMODECHANGED:
-        if (parentBiDiMode_ && parent_ && biDiMode_ != parent_->BiDiMode()) {
-            biDiMode_ = parent_->BiDiMode();
+        if (parentBiDiMode_ && parent_ && AdoptValue(biDiMode_, parent_->BiDiMode()))
             BiDiModeChanged();
-        }
         break;
     case CM_PARENTFONTCHANGED:
         // Assign triggers the font's OnChange and with it FontChanged. fontFromParent_ keeps that
-        // from clearing parentFont_, and it is reset even if Assign throws.
+        // from clearing parentFont_. FontChanged uses the mark up; the scope clears it when Assign
+        // throws before FontChanged has run.
         if (parentFont_ && parent_ && !font_.SameAs(parent_->Font())) {
-            fontFromParent_ = true;
-            try {
-                font_.Assign(parent_->Font());
-            } catch (...) {
-                fontFromParent_ = false;
-                throw;
-            }
-            fontFromParent_ = false;
+            const FlagScope adopting(fontFromParent_);
+            font_.Assign(parent_->Font());
         }
         break;
     default:
